The positions of the device's data fields are bare numbers. Their widths are repeated where the fields are decoded, and whether neighbours meet or a reply is filled exactly is worked out only in comments. A mistyped offset or width therefore builds cleanly and yields plausible but wrong crane data.

Please state each field's position and width together, in one place. The build should fail when fields that belong back to back do not meet, when the groups of memory image fields overlap or overrun the image, or when a fixed-length reply does not match its expected length. Decoded values, messages and requests must stay as they are.

The decoders turn a device reply into crane data by position, and the knowledge of those positions is split in two. The enums say where a field starts, while its width sits in the decoding expression: the choice of getBe24 or getBe32, a factor such as 3 * i, or a fixed array of seven clock bytes. The text fields are the exception, because identifierSize, slotRegNoSize and textSize stand in the enums beside the offsets. Reading one field correctly means combining two places that nothing ties together.

The comments show how much arithmetic this leaves to the reader. One explains that 19 is 7 + 12. Another walks from the total at 64 through five counters to 82, and from 86 through six counters to 110 and on to 114 and 117. The sums are right today, but they are prose, and the compiler takes any other number just as readily.

Suppose someone types 85 instead of 86 for hourCounterAt. The file still compiles, and the first hour counter is then taken from bytes 85 to 88. If the real counter is 3600 seconds, its bytes at 86 to 89 are 00 00 0E 10. With a zero at 85, the shifted read gives 14 seconds, so the crane shows roughly 0.004 hours instead of 1. Nothing reports an error, because the reply has the right length.

I want offset and width to be one statement, so I describe a field as a type, byteField, with its offset, element size and element count. Its end follows from those three. The offsets stay literal numbers where a field does not open the data, since those are what one compares with the protocol. Deriving each offset from the end of the previous field would remove the typing, but one wrong width would then silently move everything behind it.

The comment arithmetic becomes static_assert. backToBack checks that each field in a list starts where the one before it ends. With 85 typed for the hour counters, their end becomes 85 + 24 = 109, the load sum still starts at 110, and the build stops. With the correct 86 the end is 110 and the assertion holds.

The memory image is not one unbroken run, so a single check over all of it would be false. Byte 39 lies between the full-load code and the capacity, and there are further unread bytes at 49 and 50, from 53 to 63 and from 82 to 85. I therefore assert five runs separately, and then that each run ends no later than the next begins and that the last ends within memoryImageSize. This does not catch a whole run moved consistently into an unread gap, but that takes several matching mistakes rather than one.

The fixed-length replies have a natural check of their own. The last data field plus the CRC must give the length that the callers demand. For the slot selection, the time is at 19 and takes 4 bytes, so it ends at 23, and the two CRC bytes make the 25 of selectSlotReplyLength. The identifier, slot count, clock and memory image replies get the same assertion, so a field and its reply length cannot drift apart.

I considered overlaying a packed struct on the buffer instead. The numbers are big-endian and some are three bytes wide, so every multi-byte number would still need converting, and packing is a compiler extension. Adding assertions beside the existing enums is the other obvious route, but the widths would still be written a second time in the decoders, which is exactly the duplication I want to remove.

The readers take the field as a template argument and get the width from it. numberIn picks the byte, getBe16, getBe24 or getBe32 from the element size, so the existing codings keep doing the work. byteIn, float24In and the two clock readers refuse a field of the wrong size at compile time. The clocks keep separate readers because the BCD and binary formats are both seven bytes long, and width alone cannot tell them apart.

decodeMemoryImage then reads as a list of fields, with its formulas untouched. A load sum of 1000 with capacity 50 and full-load code 200 is 1000 * 50 / 200 = 250 before and after, since the long double product and the zero check on fullCode remain. The hour counters still divide the 32-bit number by 3600.0 before the conversion to float. A set flag in the store byte still overrides the counter with graphsPerKind.

The graph record needs more care, because its reply can be shorter than its fixed fields. Today the byteAt lambda returns 0 for any offset at or beyond dataEnd. The field readers take a plain pointer and know nothing of that limit. I copy the bytes present before the points into a zero-filled head array of 16 bytes and let the readers work on that, so an absent byte is still 0.

Two inputs confirm that this is equivalent. A 24-byte reply has dataEnd 22. With a record length of 15, the present code gets (15 - 9) / 3 = 2 claimed points and (22 - 16) / 3 = 2 present points, so Npoints is 4, and the new code reaches the same figures from head. A 17-byte reply has dataEnd 15, so byteAt gives 0 for the second value at offset 15. In the new code only 15 bytes are copied, head[15] stays 0, and Points[5] is 0 as well.

The header length of 9 no longer needs to be a number of its own. It is the distance from the end of the record length field at 7 to the first point at 16, so I compute it from those two fields. The memcpy still reads from the reply itself, not from head, and its size still comes from the smaller of the claimed and present points. The slot number and slot count are cast back to uint16_t, because numberIn returns uint32_t, and a two-byte field always fits.

The exported functions keep their signatures and results, which matters because the settings code and the fuzz targets call decodeMemoryImage directly, and the decoding tests call the others. The layout itself needs no runtime test, since a contradiction stops the build. A useful decoding test is an image with a different value in every byte, compared field by field, because it also catches two equally wide fields being swapped. For graphs I would pin replies of 6, 17, 18 and 24 bytes, which cover no data at all, a missing second value, a complete head without points, and two complete points.

@@ -6,6 +6,9 @@
  * buffer in Exchange, and each decoder reads it right after the send that filled it. fail
  * separates a user stop, which ends the loops, from a device error, which is logged and makes run
  * return false.
+ *
+ * What the device sends is laid out once, as byteField types that hold position and width. The
+ * decoders read through them, and static assertions check that the layout fits together.
  */
 #include "data/readout.h"
 
@@ -28,57 +31,152 @@
                                          static_cast<uint8_t>(memoryImageSize)};
 constexpr std::size_t memoryReplyLength = smallestPacket + memoryImageSize;
 
-// Reply offsets: the identifier of Identify, and the registration number and readout time of
-// SelectSlot after the slot number it echoes.
-enum : std::size_t {
-    identifierSize = 8,
-    slotRegNoAt = 7,
-    slotRegNoSize = 12,
-    // 19 = 7 + 12: the readout time follows directly after the 12-byte registration number.
-    slotTimeAt = 19,
+// A field of a reply or of the memory image: Count elements of Size bytes each, back to back
+// from offset At on.
+template <std::size_t At, std::size_t Size, std::size_t Count = 1>
+struct byteField {
+    static constexpr std::size_t at = At;
+    static constexpr std::size_t size = Size;
+    static constexpr std::size_t count = Count;
+    static constexpr std::size_t end = At + Size * Count;
 };
 
-// Memory image offsets.
-enum : std::size_t {
-    regNoAt = 0,
-    serNoAt = 8,
-    invNoAt = 16,
-    textSize = 8,
-    // Three 8-byte texts fill bytes 0..23, so the two 7-byte clocks sit at 24 and 31.
-    workSinceAt = 24,
-    regiSinceAt = 31,
-    fullCodeAt = 38,
-    capacityAt = 40,
-    workMaxSecondsAt = 41,
-    workMaxYearsAt = 45,
-    workMaxGrpAt = 46,
-    adcZSAt = 47,
-    adcFZSAt = 48,
-    ogpHAt = 51,
-    ogpLAt = 52,
-    // Counters pack back to back: the 3-byte total at 64 ends at 67, five 3-byte counters end at
-    // 82, six 4-byte hour counters from 86 end at 110 where the load sum starts, and its 4 bytes
-    // reach the 3-byte cube sum at 114, which ends at cntN.
-    cyclesTotalAt = 64,
-    cyclesAt = 67,
-    hourCounterAt = 86,
-    loadSumAt = 110,
-    cubeSumAt = 114,
-    cntNAt = 117,
-    cntEAt = 118,
-    storeFlagsAt = 119,
-};
-
-// Graph record offsets within a ReadGraph reply.
-enum : std::size_t {
-    recordLengthAt = 5,
-    graphClockAt = 7,
-    firstValueAt = 14,
-    secondValueAt = 15,
-    pointsAt = 16,
-    // 9 = the 7 clock bytes at 7..13 plus the value bytes at 14 and 15, so points start at 16.
-    recordHeaderLength = 9,  // clock and the two value bytes counted in L
-};
+// Whether each field starts where the one before it ends.
+template <typename First, typename... Rest>
+constexpr bool backToBack()
+{
+    std::size_t end = First::end;
+    bool gapless = true;
+    ((gapless = gapless && Rest::at == end, end = Rest::end), ...);
+    return gapless;
+}
+
+// The total length of a reply whose data ends with LastField.
+template <typename LastField>
+constexpr std::size_t lengthEndingWith = LastField::end + packetCrcSize;
+
+constexpr std::size_t clockSize = 7;
+constexpr std::size_t textSize = 8;
+
+// Fields of the fixed-length replies. SelectSlot echoes the slot number before the slot's
+// registration number and readout time.
+using identifierField = byteField<dataOffset, textSize>;
+using slotCountField = byteField<dataOffset, 2>;
+using slotNumberField = byteField<dataOffset, 2>;
+using slotRegNoField = byteField<7, 12>;
+using slotTimeField = byteField<19, 4>;
+using clockField = byteField<dataOffset, clockSize>;
+using memoryImageField = byteField<dataOffset, memoryImageSize>;
+
+static_assert(backToBack<slotNumberField, slotRegNoField, slotTimeField>(), "SelectSlot fields");
+static_assert(lengthEndingWith<identifierField> == identifyReplyLength, "Identify reply");
+static_assert(lengthEndingWith<slotCountField> == slotCountReplyLength, "SlotCount reply");
+static_assert(lengthEndingWith<slotTimeField> == selectSlotReplyLength, "SelectSlot reply");
+static_assert(lengthEndingWith<clockField> == readClockReplyLength, "ReadClock reply");
+static_assert(lengthEndingWith<memoryImageField> == memoryReplyLength, "ReadMemory reply");
+
+// Memory image fields, in runs without gaps; the bytes between the runs are not read.
+using regNoField = byteField<0, textSize>;
+using serNoField = byteField<8, textSize>;
+using invNoField = byteField<16, textSize>;
+using workSinceField = byteField<24, clockSize>;
+using regiSinceField = byteField<31, clockSize>;
+using fullCodeField = byteField<38, 1>;
+static_assert(backToBack<regNoField, serNoField, invNoField, workSinceField, regiSinceField,
+                         fullCodeField>(), "texts and dates");
+
+using capacityField = byteField<40, 1>;
+using workMaxSecondsField = byteField<41, 4>;
+using workMaxYearsField = byteField<45, 1>;
+using workMaxGrpField = byteField<46, 1>;
+using adcZSField = byteField<47, 1>;
+using adcFZSField = byteField<48, 1>;
+static_assert(backToBack<capacityField, workMaxSecondsField, workMaxYearsField, workMaxGrpField,
+                         adcZSField, adcFZSField>(), "rated values");
+
+using ogpHField = byteField<51, 1>;
+using ogpLField = byteField<52, 1>;
+static_assert(backToBack<ogpHField, ogpLField>(), "ogpH and ogpL");
+
+using cyclesTotalField = byteField<64, 3>;
+using cyclesField = byteField<67, 3, cycleCounterCount>;
+static_assert(backToBack<cyclesTotalField, cyclesField>(), "cycle counters");
+
+using hourCounterField = byteField<86, 4, hourCounterCount>;
+using loadSumField = byteField<110, 4>;
+using cubeSumField = byteField<114, 3>;
+using cntNField = byteField<117, 1>;
+using cntEField = byteField<118, 1>;
+using storeFlagsField = byteField<119, 1>;
+static_assert(backToBack<hourCounterField, loadSumField, cubeSumField, cntNField, cntEField,
+                         storeFlagsField>(), "hour counters, sums and graph counts");
+
+static_assert(fullCodeField::end <= capacityField::at && adcFZSField::end <= ogpHField::at &&
+                  ogpLField::end <= cyclesTotalField::at &&
+                  cyclesField::end <= hourCounterField::at &&
+                  storeFlagsField::end <= memoryImageSize,
+              "the runs overlap or leave the memory image");
+
+// Graph record fields within a ReadGraph reply; pointsField is the first of the points.
+using recordLengthField = byteField<dataOffset, 2>;
+using graphClockField = byteField<7, clockSize>;
+using firstValueField = byteField<14, 1>;
+using secondValueField = byteField<15, 1>;
+using pointsField = byteField<16, 3>;
+static_assert(backToBack<recordLengthField, graphClockField, firstValueField, secondValueField,
+                         pointsField>(), "graph record");
+// The clock and the two value bytes, which the record length counts before the points.
+constexpr std::size_t recordHeaderLength = pointsField::at - recordLengthField::end;
+
+// Readers of a field in the reply or image that starts at base; the width comes from the field.
+template <typename Field>
+uint32_t numberIn(const uint8_t* base, std::size_t index = 0)
+{
+    static_assert(Field::size >= 1 && Field::size <= 4, "no number of this width");
+    const uint8_t* element = base + Field::at + Field::size * index;
+    if constexpr (Field::size == 1)
+        return *element;
+    else if constexpr (Field::size == 2)
+        return getBe16(element);
+    else if constexpr (Field::size == 3)
+        return getBe24(element);
+    else
+        return getBe32(element);
+}
+
+template <typename Field>
+uint8_t byteIn(const uint8_t* base)
+{
+    static_assert(Field::size == 1, "not a single byte");
+    return base[Field::at];
+}
+
+template <typename Field>
+float float24In(const uint8_t* base)
+{
+    static_assert(Field::size == 3, "not a 3-byte float");
+    return decodeFloat24(base + Field::at);
+}
+
+template <typename Field>
+int32_t bcdClockIn(const uint8_t* base)
+{
+    static_assert(Field::size == clockSize, "not a clock");
+    return fromBcdClock(base + Field::at);
+}
+
+template <typename Field>
+int32_t binaryClockIn(const uint8_t* base)
+{
+    static_assert(Field::size == clockSize, "not a clock");
+    return fromBinaryClock(base + Field::at);
+}
+
+template <typename Field>
+std::string textIn(const uint8_t* base)
+{
+    return fixedText(base + Field::at, Field::size);
+}
 
 // One exchange with the reply buffer every caller passes.
 class Exchange {
@@ -227,7 +325,7 @@
         }
         // The recorder's own clock dates the crane and, together with the registration number,
         // names it.
-        crane->timeStamp = fromBcdClock(exchange.data() + dataOffset);
+        crane->timeStamp = bcdClockIn<clockField>(exchange.data());
         crane->name = crane->regNo + " " + dateTimeText(crane->timeStamp);
         devLink* kept = crane.release();
         cranes.pushBack(kept);
@@ -240,7 +338,7 @@
             fail("Ошибка при чтении памяти с адреса $0000");
             return false;
         }
-        decodeMemoryImage(exchange.data() + dataOffset, crane, takeRegNo);
+        decodeMemoryImage(exchange.data() + memoryImageField::at, crane, takeRegNo);
         return true;
     }
 
@@ -324,64 +422,64 @@
 
 std::string decodeIdentifier(const uint8_t* reply)
 {
-    return fixedText(reply + dataOffset, identifierSize);
+    return textIn<identifierField>(reply);
 }
 
 uint16_t decodeSlotCount(const uint8_t* reply)
 {
-    return getBe16(reply + dataOffset);
+    return static_cast<uint16_t>(numberIn<slotCountField>(reply));
 }
 
 uint16_t decodeSlotSelection(const uint8_t* reply, int32_t recorderEpoch, devLink& crane)
 {
     // The name joins the registration number and the formatted readout time, as readRecorder does
     // from the clock.
-    crane.regNo = fixedText(reply + slotRegNoAt, slotRegNoSize);
-    crane.timeStamp = recorderTime(getBe32(reply + slotTimeAt), recorderEpoch);
+    crane.regNo = textIn<slotRegNoField>(reply);
+    crane.timeStamp = recorderTime(numberIn<slotTimeField>(reply), recorderEpoch);
     crane.name = crane.regNo + " " + dateTimeText(crane.timeStamp);
     // The slot number echoed in the data field lets readSlot confirm the selection.
-    return getBe16(reply + dataOffset);
+    return static_cast<uint16_t>(numberIn<slotNumberField>(reply));
 }
 
 void decodeMemoryImage(const uint8_t* image, devLink& crane, bool takeRegNo)
 {
     if (takeRegNo)
-        crane.regNo = fixedText(image + regNoAt, textSize);
-    crane.serNo = fixedText(image + serNoAt, textSize);
-    crane.invNo = fixedText(image + invNoAt, textSize);
-    crane.workSince = fromBinaryClock(image + workSinceAt);
-    crane.regiSince = fromBinaryClock(image + regiSinceAt);
-    const uint8_t capacity = image[capacityAt];
+        crane.regNo = textIn<regNoField>(image);
+    crane.serNo = textIn<serNoField>(image);
+    crane.invNo = textIn<invNoField>(image);
+    crane.workSince = binaryClockIn<workSinceField>(image);
+    crane.regiSince = binaryClockIn<regiSinceField>(image);
+    const uint8_t capacity = byteIn<capacityField>(image);
     // Up to 127 the byte is the capacity itself; above that it counts tens past 127, so 130 gives
     // 30.0.
     crane.maxWeight = capacity <= 127 ? capacity : (capacity - 127) * 10.0f;
-    crane.workMaxSeconds = getBe32(image + workMaxSecondsAt);
-    crane.workMaxYears = image[workMaxYearsAt];
-    crane.workMaxGrp = image[workMaxGrpAt];
-    crane.adcZS = image[adcZSAt];
-    crane.adcFZS = image[adcFZSAt];
-    crane.ogpH = image[ogpHAt];
-    crane.ogpL = image[ogpLAt];
-    crane.cyclesTotal = getBe24(image + cyclesTotalAt);
-    for (int i = 0; i < cycleCounterCount; ++i)
-        crane.cycles[i] = getBe24(image + cyclesAt + 3 * i);
-    for (int i = 0; i < hourCounterCount; ++i)
-        crane.hourCounter[i] = static_cast<float>(getBe32(image + hourCounterAt + 4 * i) / 3600.0);
+    crane.workMaxSeconds = numberIn<workMaxSecondsField>(image);
+    crane.workMaxYears = byteIn<workMaxYearsField>(image);
+    crane.workMaxGrp = byteIn<workMaxGrpField>(image);
+    crane.adcZS = byteIn<adcZSField>(image);
+    crane.adcFZS = byteIn<adcFZSField>(image);
+    crane.ogpH = byteIn<ogpHField>(image);
+    crane.ogpL = byteIn<ogpLField>(image);
+    crane.cyclesTotal = numberIn<cyclesTotalField>(image);
+    for (std::size_t i = 0; i < cyclesField::count; ++i)
+        crane.cycles[i] = numberIn<cyclesField>(image, i);
+    for (std::size_t i = 0; i < hourCounterField::count; ++i)
+        crane.hourCounter[i] = static_cast<float>(numberIn<hourCounterField>(image, i) / 3600.0);
     // The load sum counts in ADC steps; a full-load code of 0 leaves nothing to scale by.
-    const uint8_t fullCode = image[fullCodeAt];
+    const uint8_t fullCode = byteIn<fullCodeField>(image);
     // The raw capacity byte, not maxWeight, scales the sum: a sum of 1000 with capacity 50 and
     // full-load code 200 gives 250. The long double keeps the product exact.
     crane.weightTotal = fullCode == 0 ? 0.0f
-                                      : static_cast<float>(static_cast<long double>(getBe32(image + loadSumAt)) *
+                                      : static_cast<float>(static_cast<long double>(numberIn<loadSumField>(image)) *
                                                            capacity / fullCode);
-    crane.cubeSum = decodeFloat24(image + cubeSumAt);
-    crane.cntN = image[cntNAt];
-    crane.cntE = image[cntEAt];
+    crane.cubeSum = float24In<cubeSumField>(image);
+    crane.cntN = byteIn<cntNField>(image);
+    crane.cntE = byteIn<cntEField>(image);
     // A set flag bit reports a full store, so its count is read as all 30 graphs, whatever the
     // counter byte says.
-    if (image[storeFlagsAt] & 0x01)
+    if (byteIn<storeFlagsField>(image) & 0x01)
         crane.cntN = graphsPerKind;
-    if (image[storeFlagsAt] & 0x02)
+    if (byteIn<storeFlagsField>(image) & 0x02)
         crane.cntE = graphsPerKind;
 }
 
@@ -389,19 +487,19 @@
 {
     // Only the bytes before the CRC carry data; anything the record claims beyond them is absent.
     const std::size_t dataEnd = replyLength >= smallestPacket ? replyLength - packetCrcSize : 0;
-    auto byteAt = [&](std::size_t offset) -> uint8_t { return offset < dataEnd ? reply[offset] : 0; };
+    // Everything before the points, with zeros for the bytes that a short reply lacks.
+    uint8_t head[pointsField::at] = {};
+    std::copy_n(reply, std::min(dataEnd, sizeof head), head);
 
     auto* graph = new cycLink;
-    uint8_t clock[7];
-    for (std::size_t i = 0; i < sizeof clock; ++i)
-        clock[i] = byteAt(graphClockAt + i);
-    graph->timeStamp = fromBcdClock(clock);
+    graph->timeStamp = bcdClockIn<graphClockField>(head);
 
     // The big-endian length counts the 9 header bytes plus 3 per point, so 15 claims 2 points.
-    const unsigned recordLength = (unsigned{byteAt(recordLengthAt)} << 8) | byteAt(recordLengthAt + 1);
+    const std::size_t recordLength = numberIn<recordLengthField>(head);
     const std::size_t claimedPoints =
-        recordLength >= recordHeaderLength ? (recordLength - recordHeaderLength) / 3 : 0;
-    const std::size_t presentPoints = dataEnd > pointsAt ? (dataEnd - pointsAt) / 3 : 0;
+        recordLength >= recordHeaderLength ? (recordLength - recordHeaderLength) / pointsField::size : 0;
+    const std::size_t presentPoints =
+        dataEnd > pointsField::at ? (dataEnd - pointsField::at) / pointsField::size : 0;
     // Two extra points carry the first and second value bytes; the points counted are never more
     // than the reply carries.
     const std::size_t points = 2 + std::min(claimedPoints, presentPoints);
@@ -409,12 +507,12 @@
     // Zero fill gives the two leading points time 0 and keeps their values 0 if the reply lacked
     // those bytes.
     graph->Points.assign(std::size_t{3} * graph->Npoints, 0);
-    graph->Points[2] = byteAt(firstValueAt);
-    graph->Points[5] = byteAt(secondValueAt);
+    graph->Points[2] = byteIn<firstValueField>(head);
+    graph->Points[5] = byteIn<secondValueField>(head);
     // Copies 3 bytes per remaining point from offset 16; with 2 claimed and present points that is
     // 6 bytes, ending within dataEnd.
     if (graph->Points.size() > 6)
-        std::memcpy(graph->Points.data() + 6, reply + pointsAt, graph->Points.size() - 6);
+        std::memcpy(graph->Points.data() + 6, reply + pointsField::at, graph->Points.size() - 6);
     graph->decodePoints();
     // The caller takes ownership of the new graph; readGraphs wraps it in a unique_ptr at once.
     return graph;
